The SDK object repeats its ownership code for every kind of object. The scene release, both mesh releases and both `owns` overloads each carry their own address search, and the convex and triangle versions of create and release are copies that differ only in type, kind and message text. A correction to one has to be repeated by hand in the others. We want each of these rules stated once. A new object must also not leak if its vector fails to grow. Returned pointers, refusals, report codes and message texts stay as they are; the source line given in mesh release reports may change.

The SDK keeps three vectors of unique pointers: `scenes`, `convexMeshes` and `triangleMeshes`. The operations on them follow the same few rules. An object is appended and its raw address is returned, an object is found by comparing addresses, and a mesh is erased only when its `users` count is not above zero. Today these rules are spelled out again for each vector, so the code states five searches where there is really one.

The mesh functions show this most clearly. `createConvexMesh` and `createTriangleMesh` both read a `CookedMesh`, return null if the read fails, and append an object built from the moved data and `skinWidth()`. They differ in the implementation class, the `CookedMesh::Kind` and the vector. The two release functions differ in the vector and in the function name that begins each message. Nothing in these differences needs a separate algorithm.

The cost is in maintenance. If the release rule for meshes gains another condition, it has to be written in two places, and a missed copy still compiles. The result would be a convex mesh that is protected in a case where a triangle mesh is not. Since the two functions look so alike, a reviewer can easily overlook a small difference between them. I want a difference between the mesh kinds to be visible at the call, as an argument.

The append step also has a weakness of its own. `scenes.emplace_back(new SceneImpl(*this, desc))` passes a raw pointer into the vector. If the vector has to grow and that allocation throws, no unique pointer owns the new scene yet, so the scene leaks. Both mesh creations have the same form. This is a rare case, but a shared append function is the natural place to settle it for all three vectors.

I put four function templates in an unnamed namespace ahead of the constructor. They take the vector as a parameter, so the class declaration needs no new members and the header stays as it is. Private members are no obstacle, because the member functions themselves pass references to their own vectors. The implementation types are complete here through `MeshImpl.h` and `SceneImpl.h`, which the comparison of an implementation pointer with an interface pointer requires.

`findOwned` takes a const vector and a pointer to the interface type, and returns a const iterator. Accepting a const vector lets the const `owns` overloads and the release functions share it. The vector's `erase` accepts a const iterator, and comparing one with the result of `end()` on a non-const vector is also allowed. The remaining lines of `releaseScene` can therefore keep their present form, with only the search replaced.

`addOwned` builds the object with `std::make_unique` and then pushes it. The object is still fully constructed before the vector is touched, as today, so a constructor that throws leaves the vector unchanged. The difference appears only afterwards: if the push throws, the temporary unique pointer destroys the object. The file already uses generic lambdas, so relying on C++14 for `std::make_unique` and for deduced return types asks for no newer language version.

`createMesh` receives the SDK itself instead of a skin width value and an output stream. Had I passed the width as an argument, it would be evaluated before the stream is read, whereas the present code calls `skinWidth()` after a successful read. A stream is supplied by the caller, so I prefer to keep that order exactly. `skinWidth()` and `getOutputStream()` are both public on `PhysicsSDKImpl`, so the template needs no friendship.

For `releaseMesh` I pass the two complete message texts. Building them from a prefix would need a string to be assembled on every refusal, and it would make the texts harder to search for in the source. With whole literals at the calls, someone who reads a report can still find `releaseTriangleMesh: shapes still use the mesh` directly. The order of the checks stays the same: first whether the mesh belongs to this SDK, then whether `users` is above zero, and only then the erase.

I considered one release function for scenes as well, but a scene has no `users` count and only one refusal. Folding it in would need an optional in-use test that exists for the meshes alone. A shared base class for the two mesh types would be another route, but it would mean changing their declarations for no gain here. Scenes therefore share the search and the append, while the rule about shapes stays with the meshes.

As an example, take `convexMeshes` with two entries, the second having `users` equal to 2. Releasing that second mesh today finds it, sees that 2 is above 0, reports `NXE_INVALID_OPERATION` with `releaseConvexMesh: shapes still use the mesh`, and leaves two entries. With the shared function the search gives the same position and the same branch is taken, so the code, the text and the two entries are the same. With `users` at 0, both forms erase the entry and one remains.

For the other refusal, take a triangle mesh that belongs to a different SDK. Both forms reach the end of the vector and report `releaseTriangleMesh: not a mesh of this SDK`, without reading `users`. The `owns` overloads behave consistently with that: a foreign address gives false, and so does null, because the vectors hold only objects that have been constructed. Actor creation calls `owns` on a shape description's `meshData`, so that result must not change.

One detail does move. `NX_REPORT` records the file and line where it stands, so a refused convex release and a refused triangle release will now carry the same line for the same reason. The message still names the function that was called, which is what identifies the report. A test that compares the line number would be fragile anyway, and I should check that none does.

Tests should pin down the behaviour for both mesh kinds side by side: release of an unused mesh, of one a shape still uses, and of one from another SDK, checking the code and text of each refusal. They should also check that `owns` gives true before the release and false for null, and that a stream of the wrong kind yields null and adds nothing. For scenes, releasing the first of two should leave the second one at index 0. The leak on failed growth needs an allocator that can be made to fail, so I would leave it to review.

@@ -12,6 +12,62 @@
 #include "platform/physics/SceneImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rules shared by the vectors of scenes, convex meshes and triangle meshes. Impl is the
+// layer's class, Interface the abstract class that callers hold.
+
+// Position of the object with this address, or end(). Only addresses are compared, so the object
+// may belong to another SDK or be gone already.
+template <class Impl, class Interface>
+auto findOwned(const std::vector<std::unique_ptr<Impl>>& owned, const Interface* object)
+{
+    return std::find_if(owned.begin(), owned.end(),
+                        [object](const auto& o) { return o.get() == object; });
+}
+
+// Makes an object at the end of the vector and lends out its address. The object has an owner
+// from the start, so it does not leak when the vector fails to grow.
+template <class Impl, class... Args>
+Impl* addOwned(std::vector<std::unique_ptr<Impl>>& owned, Args&&... args)
+{
+    owned.push_back(std::make_unique<Impl>(std::forward<Args>(args)...));
+    return owned.back().get();
+}
+
+// Null when the stream does not read as cooked data of this kind; the reader reports why. The
+// skin width is taken after the read.
+template <class Impl>
+Impl* createMesh(const PhysicsSDKImpl& sdk, std::vector<std::unique_ptr<Impl>>& owned,
+                 const NxStream& stream, CookedMesh::Kind kind)
+{
+    CookedMesh mesh;
+    if (!mesh.read(stream, kind, sdk.getOutputStream()))
+        return nullptr;
+    return addOwned(owned, std::move(mesh), sdk.skinWidth());
+}
+
+// Destroys the mesh, or reports one of the two texts and leaves everything as it is: foreign when
+// the mesh is not in the vector, inUse when shapes still use it.
+template <class Impl, class Interface>
+void releaseMesh(std::vector<std::unique_ptr<Impl>>& owned, const Interface& mesh,
+                 NxUserOutputStream* output, const char* foreign, const char* inUse)
+{
+    auto it = findOwned(owned, &mesh);
+    if (it == owned.end()) {
+        NX_REPORT(output, NXE_INVALID_OPERATION, foreign);
+    } else if ((*it)->users > 0) {
+        NX_REPORT(output, NXE_INVALID_OPERATION, inUse);
+    } else {
+        owned.erase(it);
+    }
+}
+
+} // namespace
 
 PhysicsSDKImpl::PhysicsSDKImpl(NxUserOutputStream* out) : output(out)
 {
@@ -66,16 +122,14 @@
         NX_REPORT(output, NXE_INVALID_PARAMETER, "createScene: description refused");
         return nullptr;
     }
-    scenes.emplace_back(new SceneImpl(*this, desc));
-    return scenes.back().get();
+    return addOwned(scenes, *this, desc);
 }
 
 // Erasing the unique pointer destroys the scene. A reference to a scene of another SDK, or to one
 // already released, is only reported.
 void PhysicsSDKImpl::releaseScene(NxScene& scene)
 {
-    auto it = std::find_if(scenes.begin(), scenes.end(),
-                           [&](const auto& s) { return s.get() == &scene; });
+    auto it = findOwned(scenes, &scene);
     if (it == scenes.end()) {
         NX_REPORT(output, NXE_INVALID_OPERATION, "releaseScene: not a scene of this SDK");
         return;
@@ -92,61 +146,37 @@
 // data yields null.
 NxConvexMesh* PhysicsSDKImpl::createConvexMesh(const NxStream& stream)
 {
-    CookedMesh mesh;
-    if (!mesh.read(stream, CookedMesh::CONVEX, output))
-        return nullptr;
-    convexMeshes.emplace_back(new ConvexMeshImpl(std::move(mesh), skinWidth()));
-    return convexMeshes.back().get();
+    return createMesh(*this, convexMeshes, stream, CookedMesh::CONVEX);
 }
 
 NxTriangleMesh* PhysicsSDKImpl::createTriangleMesh(const NxStream& stream)
 {
-    CookedMesh mesh;
-    if (!mesh.read(stream, CookedMesh::TRIANGLES, output))
-        return nullptr;
-    triangleMeshes.emplace_back(new TriangleMeshImpl(std::move(mesh), skinWidth()));
-    return triangleMeshes.back().get();
+    return createMesh(*this, triangleMeshes, stream, CookedMesh::TRIANGLES);
 }
 
 // A mesh whose users count is above zero stays alive, and the call only reports, so shapes never
 // keep a freed mesh.
 void PhysicsSDKImpl::releaseConvexMesh(NxConvexMesh& mesh)
 {
-    auto it = std::find_if(convexMeshes.begin(), convexMeshes.end(),
-                           [&](const auto& m) { return m.get() == &mesh; });
-    if (it == convexMeshes.end()) {
-        NX_REPORT(output, NXE_INVALID_OPERATION, "releaseConvexMesh: not a mesh of this SDK");
-    } else if ((*it)->users > 0) {
-        NX_REPORT(output, NXE_INVALID_OPERATION, "releaseConvexMesh: shapes still use the mesh");
-    } else {
-        convexMeshes.erase(it);
-    }
+    releaseMesh(convexMeshes, mesh, output, "releaseConvexMesh: not a mesh of this SDK",
+                "releaseConvexMesh: shapes still use the mesh");
 }
 
 void PhysicsSDKImpl::releaseTriangleMesh(NxTriangleMesh& mesh)
 {
-    auto it = std::find_if(triangleMeshes.begin(), triangleMeshes.end(),
-                           [&](const auto& m) { return m.get() == &mesh; });
-    if (it == triangleMeshes.end()) {
-        NX_REPORT(output, NXE_INVALID_OPERATION, "releaseTriangleMesh: not a mesh of this SDK");
-    } else if ((*it)->users > 0) {
-        NX_REPORT(output, NXE_INVALID_OPERATION, "releaseTriangleMesh: shapes still use the mesh");
-    } else {
-        triangleMeshes.erase(it);
-    }
+    releaseMesh(triangleMeshes, mesh, output, "releaseTriangleMesh: not a mesh of this SDK",
+                "releaseTriangleMesh: shapes still use the mesh");
 }
 
 // Compares addresses only, so null or a mesh of another SDK gives false.
 bool PhysicsSDKImpl::owns(const NxConvexMesh* mesh) const
 {
-    return std::any_of(convexMeshes.begin(), convexMeshes.end(),
-                       [&](const auto& m) { return m.get() == mesh; });
+    return findOwned(convexMeshes, mesh) != convexMeshes.end();
 }
 
 bool PhysicsSDKImpl::owns(const NxTriangleMesh* mesh) const
 {
-    return std::any_of(triangleMeshes.begin(), triangleMeshes.end(),
-                       [&](const auto& m) { return m.get() == mesh; });
+    return findOwned(triangleMeshes, mesh) != triangleMeshes.end();
 }
 
 // Every scene, actor and mesh pointer obtained from this SDK dies with it.
